The plant database cases repeat the same mechanics: several processes are started from a hand-written loop, sync command lines are spelled out in full, the same JSON fields are dug out by nested lookups, rows are counted with raw SQL, and two polling loops are written in different shapes. This hides what each case is about and lets copies drift apart, as the two successful sync checks already do: only one prints the tool's error output on failure. Each case should read as its own scenario, with every present check kept, and both sync checks should show that output.

The cases in this fixture each tell a short story: four stations calibrate at once, the server goes away and comes back, a sync is killed and run again, a role is refused. The present lines bury those stories under mechanics. To see what the killed case proves, I have to read past a seven-element argument list, a loop with three exit conditions and several copies of the same count query. None of this is wrong, but it is repeated, and the copies have begun to differ.

The clearest difference is the successful sync. The server-down case checks that the exit code is 0 and that "waiting" is 0, and prints nothing more on failure. The killed case makes the same two checks but streams again.err into the exit code check. If the first one fails, the log shows two numbers and no reason. I want one definition of a sync that sends everything, and it should be the more informative one.

So ExpectSyncSendsAll takes a folder and an argument list, runs the command to its end, and makes both checks, with the error output attached to the exit code one. This is the one place where a reader of a failing log notices a difference. The expected values stay 0 and 0, so the check is neither looser nor stricter. Because it is a shared function, a failure is reported at a line inside it, but each of the two cases uses it once, so the name of the case still identifies the call.

The sync argument lists come next. Three of them share "records", "sync" and a trailing "--plant-db" with a Conn string, and they differ in the role and in the options between. SyncAs takes exactly those two things. I place the options between the command and the connection because that is the order the present lists use. For the role "st1" and the options "--json", "--records" and the file path, the present list is records, sync, --json, --records, the path, --plant-db and the connection string. SyncAs yields the same seven strings in the same order.

The refused case passes no options, so the second parameter defaults to an empty list and the result is the same four strings as today. The last check of that case gives a literal connection string which Conn does not build. I leave it spelled out, since bending SyncAs to accept a raw string would blur its one meaning, which is to sync as a given role.

Starting the stations is duplicated as well. Both multi-station cases declare a vector of processes and push one started calibration per folder, with a printer id made of a prefix and the index. StartStations does this for an array of folders and deduces the array's length, so the count is stated once where the folders are declared. With the prefix "down" and two folders, the printer ids are "down0" and "down1", just as the present loop makes them.

One property matters here: every station has to be started before any is finished, otherwise the four-station case would quietly turn into four calibrations in a row. StartStations returns only after its loop has started a process in each folder, and the loop that calls CliFolder::Finish stays in the case itself. I considered a helper that also finishes them and returns the results, but in the server-down case each sender is started right after its own station has finished, and that step belongs in view.

Ownership needs a moment of thought. The processes run in their folders, so the folders must outlive them. The folders remain local arrays of the case, and the returned vector is declared after them, so it is destroyed first, as it is now. CliFolder::Start is a const member, so StartStations can take the array by const reference.

The two polling loops look different but do the same thing: ask a question, sleep, and give up after a number of tries. PollUntil takes the number of tries, the sleep in milliseconds and the question. For the senders that is 300 tries with 50 ms each, so the sleeps still add up to at most 15 s. The present condition continues while waiting[0] or waiting[1] is not 0, so the question becomes whether both are 0. The atomics are read inside the lambda on every try, which keeps the reports from the sender threads visible.

The killed case needs more care. Its loop carries an arrived variable that starts at 0, sleeps 2 ms, and then queries the count. The new question is whether the process has stopped running or the table has a row. It is asked before the first sleep, so the first query comes about 2 ms earlier than now. Suppose the first query finds 0 rows and the second finds 500. Under the present lines arrived becomes 500 and the loop ends before sleeping again; under the new lines the second question is answered yes and polling ends at the same point. Either way the SIGKILL follows directly, and the check for fewer than 2000 rows stands.

The raw SQL falls into two groups. One selects something for a single record id, either its count or its printer_id. OfRecord covers both by taking the expression and the id, and OnServer becomes a thin use of it with "count(*)". The two-argument form of arg fills both places in one pass, so text inserted for the first place is not searched again for the second. The printer id check still compares the QVariant from the server with the typed prefix plus the index.

The other group counts over the whole table. RowCount defaults to "*" and accepts "DISTINCT id" for the one check that needs it. In the killed case, 2000 distinct ids and 2000 rows together mean that no record is missing and none is stored twice, and both checks have to remain. If I folded them into one, a table with a lost record and a duplicated one could pass on the plain count. With the default argument the two lines now differ only in the part that matters.

The last repetition is in reading the JSON. The nested lookup of "plant" appears in three of the cases, and "record_id" is converted to a string in the same three. PlantPartOf and RecordIdOf name these two steps. PlantPartOf returns a QJsonObject by value, which is what toObject() gives today, so the following index and the comparison with 1 work on the same types. I do not go further and wrap "sent", "waiting" or "plant_error", because those keys are exactly what a reader wants to see in the check.

I keep all of this in the fixture and the functions beside Calibrate rather than in the shared process header, because roles, the records table and the plant part of the output concern only these cases. No new case is needed, since the behaviour under test does not move. What has to hold afterwards is that the cases still pin the same facts: each record on the server once, the typed printer ids intact, nothing waiting after a successful sync, and exit code 9 with the record kept when the role is refused.

@@ -34,6 +34,22 @@
     return {
         "--simulate", "--json",       "calibrate", "reflective", "--yes",   "--reflective-standard",
         "2.5",        "--printer-id", printerId,   "--plant-db", Conn(user)};
+}
+
+// Sends what waits in the records file to the plant database as the given role. The options go
+// between the command and the connection.
+QStringList SyncAs(const QString& user, const QStringList& options = {}) {
+    return QStringList{"records", "sync"} + options + QStringList{"--plant-db", Conn(user)};
+}
+
+// What a calibration reports about sending its record to the plant database.
+QJsonObject PlantPartOf(const CliRun& run) {
+    return run.json["plant"].toObject();
+}
+
+// The id of the record that a calibration made.
+QString RecordIdOf(const CliRun& run) {
+    return run.json["record_id"].toString();
 }
 
 class CliPlantTest : public ::testing::Test {
@@ -69,9 +85,36 @@
         QSqlDatabase::removeDatabase("check");
         return value;
     }
+    // Returns the expression selected over the rows that have the record's id.
+    static QVariant OfRecord(const QString& expression, const QString& id) {
+        return Sql(QStringLiteral("SELECT %1 FROM records WHERE id = '%2'").arg(expression, id));
+    }
     // A result of 1 means the record arrived exactly once.
-    static int OnServer(const QString& id) {
-        return Sql(QStringLiteral("SELECT count(*) FROM records WHERE id = '%1'").arg(id)).toInt();
+    static int OnServer(const QString& id) { return OfRecord("count(*)", id).toInt(); }
+    // Counts over the whole table, which SetUp emptied.
+    static int RowCount(const QString& counted = "*") {
+        return Sql(QStringLiteral("SELECT count(%1) FROM records").arg(counted)).toInt();
+    }
+    // Starts a calibration in every folder and finishes none, so the stations run at the same
+    // time. Each printer id is the prefix followed by the folder's index.
+    template <int N>
+    static std::vector<std::unique_ptr<QProcess>> StartStations(const CliFolder (&folders)[N],
+                                                                const QString& prefix) {
+        std::vector<std::unique_ptr<QProcess>> stations;
+        for (int i = 0; i < N; ++i)
+            stations.push_back(folders[i].Start(Calibrate(prefix + QString::number(i))));
+        return stations;
+    }
+    // Asks done at most the given number of tries and sleeps ms milliseconds after each no.
+    template <typename Done> static void PollUntil(int tries, unsigned long ms, Done done) {
+        for (int t = 0; t < tries && !done(); ++t)
+            QThread::msleep(ms);
+    }
+    // Runs the sync to its end. It must succeed and leave nothing waiting.
+    static void ExpectSyncSendsAll(const CliFolder& folder, const QStringList& sync) {
+        const CliRun run = folder.Run(sync);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.json["waiting"], 0);
     }
     static void Server(const char* action) {
         ASSERT_EQ(QProcess::execute("sh", {TARVELLO_PLANT_SCRIPT, action, kDir}), 0) << action;
@@ -84,20 +127,17 @@
 // and the table must hold exactly four rows.
 TEST_F(CliPlantTest, FourStationsAtOnceEachRecordOnTheServerOnceAsTyped) {
     CliFolder folders[4];
-    std::vector<std::unique_ptr<QProcess>> stations;
     const QString typed = QStringLiteral("P'1\"; DROP TABLE records;--");
-    for (int i = 0; i < 4; ++i)
-        stations.push_back(folders[i].Start(Calibrate(typed + QString::number(i))));
+    const auto stations = StartStations(folders, typed);
     for (int i = 0; i < 4; ++i) {
         const CliRun run = CliFolder::Finish(*stations[i]);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const QString id = run.json["record_id"].toString();
-        EXPECT_EQ(run.json["plant"].toObject()["sent"], 1);
+        const QString id = RecordIdOf(run);
+        EXPECT_EQ(PlantPartOf(run)["sent"], 1);
         EXPECT_EQ(OnServer(id), 1);
-        EXPECT_EQ(Sql(QStringLiteral("SELECT printer_id FROM records WHERE id = '%1'").arg(id)),
-                  typed + QString::number(i));
-    }
-    EXPECT_EQ(Sql("SELECT count(*) FROM records").toInt(), 4);
+        EXPECT_EQ(OfRecord("printer_id", id), typed + QString::number(i));
+    }
+    EXPECT_EQ(RowCount(), 4);
 }
 
 TEST_F(CliPlantTest, ServerDownWhileTwoCalibrateThenBackOffSendsAll) {
@@ -118,29 +158,24 @@
             [&waiting, i](const PlantSender::State& s) { waiting[i] = s.waiting; },
             [](int) { return std::chrono::milliseconds(200); }));
     }
-    std::vector<std::unique_ptr<QProcess>> stations;
-    for (int i = 0; i < 2; ++i)
-        stations.push_back(folders[i].Start(Calibrate("down" + QString::number(i))));
+    const auto stations = StartStations(folders, "down");
     QStringList ids;
     for (int i = 0; i < 2; ++i) {
         const CliRun run = CliFolder::Finish(*stations[i]);
         EXPECT_EQ(run.exitCode, 0) << "the calibration ends as if the server were up";
-        EXPECT_EQ(run.json["plant"].toObject()["waiting"], 1);
-        EXPECT_TRUE(run.json["plant"].toObject()["plant_error"].toString().contains("st1"));
-        ids << run.json["record_id"].toString();
+        EXPECT_EQ(PlantPartOf(run)["waiting"], 1);
+        EXPECT_TRUE(PlantPartOf(run)["plant_error"].toString().contains("st1"));
+        ids << RecordIdOf(run);
         senders[i]->Start();
     }
     Server("resume");
     // Waits at most 300 × 50 ms = 15 s for both senders to report nothing waiting.
-    for (int t = 0; t < 300 && (waiting[0] != 0 || waiting[1] != 0); ++t)
-        QThread::msleep(50);
+    PollUntil(300, 50, [&waiting] { return waiting[0] == 0 && waiting[1] == 0; });
     // Destroys the senders before the server and the sync are checked.
     senders.clear();
     for (const QString& id : ids)
         EXPECT_EQ(OnServer(id), 1);
-    const CliRun sync = folders[0].Run({"records", "sync", "--json", "--plant-db", Conn("st1")});
-    EXPECT_EQ(sync.exitCode, 0);
-    EXPECT_EQ(sync.json["waiting"], 0);
+    ExpectSyncSendsAll(folders[0], SyncAs("st1", {"--json"}));
 }
 
 TEST_F(CliPlantTest, KilledMidSendThenRunAgainNoneMissingNoneTwice) {
@@ -161,26 +196,21 @@
             ids << r.id;
         }
     }
-    const QStringList sync{"records", "sync",       "--json",   "--records",
-                           file,      "--plant-db", Conn("st1")};
+    const QStringList sync = SyncAs("st1", {"--json", "--records", file});
     auto first = folder.Start(sync);
-    int arrived = 0;
     // Polls every 2 ms until the first row arrives, so the kill lands part of the way through the
     // 2000 rows.
-    for (int t = 0; t < 2000 && arrived == 0 && first->state() == QProcess::Running; ++t) {
-        QThread::msleep(2);
-        arrived = Sql("SELECT count(*) FROM records").toInt();
-    }
+    PollUntil(2000, 2, [&first] {
+        return first->state() != QProcess::Running || RowCount() > 0;
+    });
     ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
     first->waitForFinished();
-    EXPECT_LT(Sql("SELECT count(*) FROM records").toInt(), 2000) << "killed before its end";
-    const CliRun again = folder.Run(sync);
-    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
-    EXPECT_EQ(again.json["waiting"], 0);
+    EXPECT_LT(RowCount(), 2000) << "killed before its end";
+    ExpectSyncSendsAll(folder, sync);
     // Both the distinct count and the plain count must be 2000, so no record is missing and none
     // is stored twice.
-    EXPECT_EQ(Sql("SELECT count(DISTINCT id) FROM records").toInt(), 2000);
-    EXPECT_EQ(Sql("SELECT count(*) FROM records").toInt(), 2000);
+    EXPECT_EQ(RowCount("DISTINCT id"), 2000);
+    EXPECT_EQ(RowCount(), 2000);
 }
 
 TEST_F(CliPlantTest, RefusedRoleIsNamedAndTheRecordKeptLocally) {
@@ -189,11 +219,10 @@
     // quotes, and records show still finds the record.
     const CliRun run = folder.Run(Calibrate("kept", "no_such_station"));
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(
-        run.json["plant"].toObject()["plant_error"].toString().contains("\"no_such_station\""));
-    const CliRun show = folder.Run({"records", "show", run.json["record_id"].toString(), "--json"});
+    EXPECT_TRUE(PlantPartOf(run)["plant_error"].toString().contains("\"no_such_station\""));
+    const CliRun show = folder.Run({"records", "show", RecordIdOf(run), "--json"});
     EXPECT_EQ(show.json["record"].toObject()["printer_id"], "kept");
-    const CliRun sync = folder.Run({"records", "sync", "--plant-db", Conn("no_such_station")});
+    const CliRun sync = folder.Run(SyncAs("no_such_station"));
     // Exit code 9 reports that records remain unsent.
     EXPECT_EQ(sync.exitCode, 9);
     EXPECT_TRUE(sync.err.contains("1 records still wait")) << sync.err.toStdString();
